The tests that draw random keys for the visual editor always use the same built-in seeds and round counts, so trying other keys means changing the source. When a check fails, the output does not say which keys were typed; one test does not even name the round. Let VISUAL_INPUT_SEED replace the seed of these tests, and VISUAL_INPUT_ROUNDS the number of rounds where a test has rounds. A value that is not a usable number should fail the test. A failed check should show how to repeat the run. With neither set, the same keys are typed as today.

Three tests draw their keys from a std::mt19937, and each one constructs it with a literal: 20261222 in RandomBytesKeepScreenAndArrayInStep, 7 in RandomBytesWithPromptsAndHelpNeverHang and 3 in TenThousandKeyPaste. The round counts of the first two, 20 and 10, are literals in the loop conditions as well. A fixed seed is right for an everyday run, because the result does not change from one run to the next. It also means that these tests type the same bytes every time, and only a source change makes them try others.

The second weakness appears when a check fails. The screen test has SCOPED_TRACE(round), so a failure carries a number from 0 to 19, but neither the seed nor the keys. The trace also stands after run, so a failure raised while the editor is running would not carry it. The prompts test has no trace at all: if expect_array_within_limits fails there, nothing in the loop says which of the ten rounds it was.

I take the numbers from the environment. The alternative that comes to mind first is a seed taken from the clock or from std::random_device. That would vary the keys, but it would also make an ordinary run unpredictable, and an unrelated change could then fail on keys it has nothing to do with. With VISUAL_INPUT_SEED and VISUAL_INPUT_ROUNDS the default stays fixed, and whoever wants a longer search asks for it.

Googletest has its own random seed, but it belongs to shuffling the test order, and its range is small. Repeating the binary with the framework's repeat option does not help either, since every repetition would construct the generator from the same literal. Separate variables also keep the two things independent, so the order of the tests can be shuffled without changing the keys they type.

The built-in numbers stay where they are, as the arguments of random_seed and random_rounds in each test. Each test therefore still shows its usual seed and count at the top, and I do not need a table of defaults elsewhere. The generator is constructed once per test and the draws happen in the same order as before. With no variable set, the byte sequence of every round is the one typed today.

Deriving a separate seed for each round would allow jumping straight to a failing one, and I considered it. It would change the keys of today's default runs, which I do not want. It would also be less faithful: the rounds share one fixture, so a round probably starts with editor settings, and perhaps unread bytes, that the previous one left behind. Replaying from the first round keeps that history, and it is cheap because the fixture runs on a virtual clock.

The trace therefore prints both settings in the form in which they are given. Suppose a check fails in the prompts test when round is 3. Under the present lines the output names no round. Under the new lines replay_note produces VISUAL_INPUT_SEED=7 VISUAL_INPUT_ROUNDS=4 and then the quoted keys of that round. The count is round + 1 because round starts at 0, so the failing round is the last one of the repeated run.

For the trace to contain the keys, they have to exist before the run. I build them into a string first, open the trace, and then call run with that string. The trailing "x" and the leave keys belong to the string, so the printed script is what the caller really typed. PrintToString writes unprintable bytes as escapes, and this file already uses it for cut escape sequences. A script of 300 or 400 bytes is long but still readable in a failure message.

The paste test is different in two ways. It has no rounds, so VISUAL_INPUT_ROUNDS has no meaning there and is not read. Its text is 10000 bytes long, and printing all of it would bury the failed check. Its trace holds only the seed, for example VISUAL_INPUT_SEED=3 in a default run, and that is enough because the whole text follows from the seed.

Larger round counts bring in the caller's time. The fixture allows a call of 60 minutes and sets the keyboard time-out to 2, and a round may end with that time-out when the leave key is lost. Twenty rounds fit into the hour even if all of them end that way, but a few hundred probably do not, and the door would then end the call for a reason that has nothing to do with the keys. I therefore set logon_minute to the current minute at the start of each round, which is the statement the fixture itself uses during set-up.

That renewal also happens in default runs, so it is the one thing that differs there. In the first round it stores the value that is already present. In later rounds the caller has more minutes left than before, which can only keep the time limit further away. The screen test compares the window rows and the cursor, and the minutes are probably shown outside those rows. I prefer one rule for all counts to a special case for long runs.

A mistyped setting must not pass unnoticed. If "12x" fell back to the built-in count, the run would look as if it had covered what was asked for. number_from_environment uses std::from_chars on a std::uint32_t, which accepts no leading blank and no minus sign and reports an overflow. I also require that the whole text is used up. A wrong value raises ADD_FAILURE with the variable's name and its text, and the test goes on with its usual number, already marked as failed.

The lower bound differs between the two settings. Seed 0 is a perfectly good seed, so the minimum there is 0. A round count of 0 would skip the loop and let the test pass without typing a single key, so the minimum is 1. The loop variable becomes std::uint32_t to match the count, which avoids comparing signed with unsigned. The expression round % 2 still gives 12 lines for odd rounds and 99 for even ones.

The reading of the numbers deserves a test of its own, because a default run never gets past the unset case. With a fallback of 7 and a minimum of 1, an unset variable must give 7, "20" must give 20 and "4294967295" must give that value. The texts "0", "-1", "12x", " 5" and "4294967296" must each raise exactly one failure that quotes them, which EXPECT_NONFATAL_FAILURE can check. The test uses a variable name of its own, so it does not disturb settings given for the real runs.

@@ -2,9 +2,24 @@
 // call, random bytes, escape sequences cut short, a long paste. The editor
 // must end, keep the line array within its limits, and leave the caller's
 // screen showing what the array holds.
+//
+// The random keys can be varied from outside: VISUAL_INPUT_SEED is the seed
+// of the tests that draw random keys, VISUAL_INPUT_ROUNDS the number of
+// rounds of those that have rounds. Unset, each test uses its own numbers. A
+// failed check in such a test names the settings that type the same keys
+// again.
 #include "tests/msgentry/visual_session.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/keyboard.h"
 #include "platform/sstr.h"
@@ -24,6 +39,40 @@
             EXPECT_EQ(msgbase.lines[n - 1].len, 0) << "slot " << n << " beyond the limit";
         }
     }
+}
+
+// A number from the environment, or `usual` when the variable is not set.
+// Anything but a whole number of at least `least` fails the test: a run on
+// the usual number must not pass for the one that was asked for.
+std::uint32_t number_from_environment(const char* name, std::uint32_t usual, std::uint32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    auto [stop, fault] = std::from_chars(text, end, value);
+    if (fault != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << UINT32_MAX;
+        return usual;
+    }
+    return value;
+}
+
+std::uint32_t random_seed(std::uint32_t usual) { return number_from_environment("VISUAL_INPUT_SEED", usual, 0); }
+// No rounds at all would pass without typing a key.
+std::uint32_t random_rounds(std::uint32_t usual) { return number_from_environment("VISUAL_INPUT_ROUNDS", usual, 1); }
+
+// The settings that repeat a run up to this round (counted from 0), and the
+// keys typed in it. Rounds build on what the earlier ones left behind, so a
+// repeated run starts with the first.
+std::string replay_note(std::uint32_t seed, std::uint32_t round, const std::string& keys) {
+    return "VISUAL_INPUT_SEED=" + std::to_string(seed) + " VISUAL_INPUT_ROUNDS=" + std::to_string(round + 1) +
+           "\nkeys: " + ::testing::PrintToString(keys);
+}
+
+// Rounds that end with the keyboard time-out use up the caller's minutes;
+// they start anew so that a long run is not cut off by the time limit.
+void renew_call_time() {
+    exchange.rec.logon_minute.set(static_cast<std::uint16_t>(minutes_since_midnight()));
 }
 
 // Keys that open prompts or other screens (quoting, help, and Ctrl-K, which
@@ -41,6 +90,23 @@
         keys += c;
     }
     return keys;
+}
+
+TEST(visual_input_settings, NumbersFromTheEnvironment) {
+    const char* name = "VISUAL_INPUT_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(number_from_environment(name, 7, 1), 7u);
+    const std::pair<const char*, std::uint32_t> good[] = {{"1", 1u}, {"20", 20u}, {"4294967295", 4294967295u}};
+    for (const auto& [text, value] : good) {
+        setenv(name, text, 1);
+        EXPECT_EQ(number_from_environment(name, 7, 1), value) << text;
+    }
+    for (const char* bad : {"0", "-1", "12x", " 5", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        setenv(name, bad, 1);
+        EXPECT_NONFATAL_FAILURE(number_from_environment(name, 7, 1), bad);
+    }
+    unsetenv(name);
 }
 
 TEST_F(visual_input, LocalExtendedKeysGoToTheSysopDuringARemoteCall) {
@@ -94,16 +160,20 @@
 }
 
 TEST_F(visual_input, RandomBytesKeepScreenAndArrayInStep) {
-    std::mt19937 rng(20261222);
-    for (int round = 0; round < 20; ++round) {
+    const std::uint32_t seed = random_seed(20261222);
+    const std::uint32_t rounds = random_rounds(20);
+    std::mt19937 rng(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        renew_call_time();
         lines({"The quick brown fox", "", "  jumps over", "the lazy dog."});
         entry.max_lines = round % 2 ? 12 : 99;
         // The "x" ends whatever the random keys left open (a 0 would take
         // the leave key as its scan code). A Ctrl-S among them pauses the
         // line and the next byte only resumes it, so the leave key may be
         // lost; the run then ends with the keyboard time-out.
-        run(random_keys(rng, 400, false) + "x" + leave + leave);
-        SCOPED_TRACE(round);
+        const std::string keys = random_keys(rng, 400, false) + "x" + leave + leave;
+        SCOPED_TRACE(replay_note(seed, round, keys));
+        run(keys);
         expect_array_within_limits();
         auto t = screen(true);
         expect_window_matches_lines(*t);
@@ -115,10 +185,15 @@
 }
 
 TEST_F(visual_input, RandomBytesWithPromptsAndHelpNeverHang) {
-    std::mt19937 rng(7);
-    for (int round = 0; round < 10; ++round) {
+    const std::uint32_t seed = random_seed(7);
+    const std::uint32_t rounds = random_rounds(10);
+    std::mt19937 rng(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        renew_call_time();
         lines({"some text", "more text"});
-        run(random_keys(rng, 300, true) + leave + "\r" + leave);
+        const std::string keys = random_keys(rng, 300, true) + leave + "\r" + leave;
+        SCOPED_TRACE(replay_note(seed, round, keys));
+        run(keys);
         expect_array_within_limits();
         call.logoff_pending = false;
     }
@@ -126,7 +201,10 @@
 
 TEST_F(visual_input, TenThousandKeyPaste) {
     std::string paste;
-    std::mt19937 rng(3);
+    const std::uint32_t seed = random_seed(3);
+    // The seed alone: the text is too long to print and follows from it.
+    SCOPED_TRACE("VISUAL_INPUT_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     const char* words[] = {"alpha", "beta", "gamma.", "delta", "epsilon?", "zeta"};
     while (paste.size() < 10000) {
         paste += words[rng() % 6];
